`vxterm info` shows the release, model and engine of an image and whether the scanner opens, but not which symbologies the engine has switched on. Someone wondering why a barcode type is not read has to look elsewhere.

Please add a `--symbologies` option that also lists the symbologies the opened engine can switch, each marked on or off, and marks a query that failed with its result. If the scanner does not open, the list should say so. The support report and the explanation must not pick up console lines from these queries. Output without the option stays as it is, and the help describes the option.

`RunInfo` opens the scanner, closes it immediately when the open answered 1, and then reads the console once for the report. The moment when the engine is open and could answer questions about itself is therefore never used. The argument parser gets two empty sets, so `info` accepts a directory and no option at all. The library already exports `VXBarcodeGetSymbologyEnable`, `Session` binds it, and `SymbologyName` turns an id into a name, so what is missing is only the question and a place to print the answers.

I make it an option rather than a permanent part of the output. The library's numbering has 88 ids, so an unconditional list would bury the short answer that `info` gives today. Scripts may also read the present output, so without the option the text should be what it is now. With the option, the list comes last, after the `why:` part, and everything above it keeps its order.

The query has to run between the open and the close, and that is where the console handling matters. Today a single `NewConsoleLines` call after the close collects everything since the open, and those lines go both into the printed report and into `ExplainOpen`. If I only slipped the queries in before the close, whatever the diagnostic twin prints for them would land in both. `IsTraceLine` drops entry and exit lines from the printed report, but it would not catch other messages, and `ExplainOpen` receives the unfiltered vector anyway.

So I read the console in more stages, as the function already does for loading and detection. The lines of the open are taken straight after `VXBarcodeOpen`. If symbologies are asked for, the lines their queries print are read and thrown away. The lines of the close are then read and appended to those of the open. Without the option nothing is discarded between open and close, so the report and `ExplainOpen` get the same lines in the same order as before. Filtering the query lines by their text would be the alternative, but that would tie this verb to message wording that belongs to the library.

The return value needs some care. The header says the export answers the engine's result, or -1 for an id the fitted engine cannot switch. I leave out the -1 ids, because a list of symbologies that a 1D engine does not have would only be noise. A result of 1 means the state is valid, and a non-zero state is shown as on. Any other result is shown with a question mark and the number, since calling such a symbology off would be a guess. The header also allows -1 when the engine library lacks the entry; in that case no id survives, and the list says that the engine has none it can switch.

Take an image whose scanner opens, where the engine answers 1 with state 1 for id 26, 1 with state 0 for id 57, and -1 for id 0. Today `vxterm info --symbologies DIR` does not get that far: no option is declared, so `ParseArgs` refuses it and `Fail` returns `kExitUsage`, which is 2. With the option, the output ends with a `symbologies:` heading, then `  on   EAN13` and `  off  QR`, assuming `SymbologyName` gives the names from the library's own list. Id 0 does not appear. If id 57 answered 5 instead, its line would be `  ? QR (5)`.

Now take an image where the open answers -13. The present lines print `open     not supported (-13)` and then the explanation. With the option, the same text is followed by the heading and a line saying that the symbologies were not read because the scanner did not open. No query is made in that case, since an unopened engine has nothing reliable to say. The command still returns `kExitOk`, because a refused open is a finding here and not an error of the command.

Splitting the work into a reading helper and a printing helper keeps `RunInfo` readable: the reading must happen while the scanner is open, while the printing belongs at the end. The comment above `RunInfo` describes the console stages and should mention the dropped group, and the usage line and help text need the option.

A test should pin down three things. On an image that opens, the output with the option should begin with exactly the output without it, which proves that no query line leaks into the report or the explanation. A symbology switched on by the engine's defaults should be listed as on, and one that the engine cannot switch should be absent. On an unsupported image, the list should give its reason and the exit status should still be 0.

@@ -12,13 +12,17 @@
 // Starts an image, loads the library on it, prints the release, model and engine it detects, then
 // tries to open the scanner and prints the outcome. The console is read in stages, so the lines
 // from loading, from detection and from opening stay apart; ExplainOpen gets the first and the
-// last group. A failed open is a finding, not an error of the command: the exit status is still
-// kExitOk.
+// last group. With --symbologies the opened engine is also asked which symbologies are on, and the
+// console lines of those queries are dropped. A failed open is a finding, not an error of the
+// command: the exit status is still kExitOk.
 static int RunInfo(int argc, char** argv);
 
 const Verb kInfoVerb = {
     "info", "show what the library detects on an image and whether it opens",
-    "usage: vxterm info DIR\n"
+    "usage: vxterm info [--symbologies] DIR\n"
+    "\n"
+    "  --symbologies  also list the symbologies the opened engine can switch, each\n"
+    "                 marked on or off, or ? with the result of a failed query\n"
     "\n"
     "Starts the image in DIR, loads the library's diagnostic twin and shows the\n"
     "release, model and engine it detects, then opens and closes the scanner and\n"
@@ -29,6 +33,40 @@
     RunInfo};
 
 namespace {
+
+// What the open engine answered for one symbology.
+struct SymbologyState {
+    int32_t id;
+    int32_t result;  // of VXBarcodeGetSymbologyEnable
+    int32_t state;   // 0 off, else on; valid when result is 1
+};
+
+// Asks the engine for every symbology of the library's numbering; the scanner must be open. Ids
+// answered with -1, which the engine cannot switch, are left out.
+std::vector<SymbologyState> ReadSymbologies(const Session& session) {
+    std::vector<SymbologyState> symbologies;
+    for (int32_t id = 0; id < VX_SYM_COUNT; ++id) {
+        SymbologyState s = {id, 0, 0};
+        s.result = session.x().VXBarcodeGetSymbologyEnable(id, &s.state);
+        if (s.result != -1) symbologies.push_back(s);
+    }
+    return symbologies;
+}
+
+void PrintSymbologies(int32_t opened, const std::vector<SymbologyState>& symbologies) {
+    std::printf("symbologies:\n");
+    if (opened != 1)
+        std::printf("  not read: the scanner did not open\n");
+    else if (symbologies.empty())
+        std::printf("  none that the engine can switch\n");
+    for (const SymbologyState& s : symbologies) {
+        const std::string name = SymbologyName(s.id);
+        if (s.result == 1)
+            std::printf("  %s  %s\n", s.state != 0 ? "on " : "off", name.c_str());
+        else
+            std::printf("  ?    %s (%d)\n", name.c_str(), s.result);
+    }
+}
 
 // Picks out lines ending in "] entry" or "] exit", such as "[X] entry", which RunInfo leaves out
 // of the report. The length is compared first because the subtraction would wrap around on a
@@ -46,7 +84,7 @@
 static int RunInfo(int argc, char** argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argc, argv, {}, {}, &args, &error)) return Fail("info", error);
+    if (!ParseArgs(argc, argv, {}, {"--symbologies"}, &args, &error)) return Fail("info", error);
     if (args.positional.size() != 1)
         return Fail("info", args.positional.empty() ? "missing DIR" : "too many arguments");
 
@@ -65,11 +103,21 @@
     // Throws away what the detection calls printed, so that the report starts with the open.
     session.NewConsoleLines();
     const int32_t opened = session.x().VXBarcodeOpen();
-    // Only an open that succeeded is closed. The console is read after this, so lines printed by
-    // the close land in the report too.
-    if (opened == 1) session.x().VXBarcodeClose();
+    std::vector<std::string> openLines = session.NewConsoleLines();
+    std::vector<SymbologyState> symbologies;
+    // Only an open that succeeded is closed.
+    if (opened == 1) {
+        if (args.Has("--symbologies")) {
+            symbologies = ReadSymbologies(session);
+            // Throws away what the queries printed: it says nothing about the open.
+            session.NewConsoleLines();
+        }
+        session.x().VXBarcodeClose();
+        // Lines printed by the close land in the report too.
+        const std::vector<std::string> closeLines = session.NewConsoleLines();
+        openLines.insert(openLines.end(), closeLines.begin(), closeLines.end());
+    }
     std::printf("report:\n");
-    const std::vector<std::string> openLines = session.NewConsoleLines();
     for (const std::string& line : openLines)
         if (!IsTraceLine(line)) std::printf("  %s\n", line.c_str());
     if (opened == 1)
@@ -81,6 +129,7 @@
     const std::vector<std::string> why = ExplainOpen(opened, loadLines, openLines);
     if (!why.empty()) std::printf("why:\n");
     for (const std::string& line : why) std::printf("  %s\n", line.c_str());
+    if (args.Has("--symbologies")) PrintSymbologies(opened, symbologies);
     return kExitOk;
 }
 
